With VS_TIMING=frames, the only way to learn a frame rate is to count the printed lines by hand, and one slow frame is easy to miss among them. VS_TIMING=rate should do that work. While frames are shown, it should write about one line a second with the number of frames, the time they took, the rate and the longest gap between two frames. Frames before and after a marked event should not share a line, and the last partial stretch should be written before the peak memory. The other settings should print what they print today.

VS_TIMING currently has two levels. Any value turns timing on, and the value "frames" also sets everyFrame, which makes NoteFrame write one line with a time for each frame. That output contains everything needed for a frame rate, but only in raw form. Someone has to count the lines between two times and divide, and to find a stutter they have to subtract neighbouring times over hundreds of lines.

The level below does not help either. With any other value, NoteFrame goes past the everyFrame branch and returns unless a frame is awaited after a Mark or the process start. That answers how long the first frame took, but says nothing about how smoothly the later frames follow. So I want a third level, VS_TIMING=rate, that does the counting in the process and writes a short summary about once a second.

I considered adding the summary to the "frames" output instead. I decided against it, because anyone who already counts those lines with a script would suddenly find a different kind of line among them. A line per frame also means a write to stderr per frame, which is a poor companion to a measurement of frame pacing. A separate value leaves "frames" as it is and keeps the new mode quiet between summaries. Today the value "rate" already turns on the basic timing, because any value does, so those lines stay and the summaries come in addition.

The main question is what to count. If I counted every frame in a stretch, including the one that starts it, the rate would come out too high, because n frames have only n - 1 gaps between them. So the frame that opens a span only sets its start, and each later frame adds one to the count and extends the span to its own time. Frames at 0, 500 and 1000 ms then give 2 frames in 1000 ms, which is the true rate of 2 per second. The frame that closes a span also opens the next one, so the gap between two consecutive spans is not lost.

Take frames 20 ms apart, starting at 200 ms, with no event in between. Under VS_TIMING=rate today, NoteFrame writes no frame rate at all, and with "frames" it writes a separate line for each of them. With the new mode, the frame at 200 ms opens the span and the fiftieth frame after it, at 1200 ms, closes it. The output is a single line with the time 1200.0 ms, 50 frames in 1000.0 ms, 50.0 per second and a longest gap of 20.0 ms. If one of the gaps were 60 ms instead, the longest gap would show it at once, while the average would hardly move.

Apart from a marked event and the end of the run, a span can only end when a frame arrives, since NoteFrame is the place where its length is looked at. I print the real length of the span rather than assume one second, and I compute the rate from that length. If the picture stands still for ten seconds and nothing is marked, the next frame closes a span of more than ten seconds with a low rate and a longest gap of about ten seconds. That is a correct account of what was shown, and the printed length makes it easy to tell an idle screen from a slow one. A timer that writes on its own would be more machinery than this needs.

Marked events need separate treatment. The program marks moments such as "game chosen" and "logo dismissed", and the frames on either side of them probably belong to quite different screens. Mark therefore closes the running span before it records the new event, and the next frame opens a fresh one. Suppose a span opens at 1200 ms, frames follow at 1220, 1240 and 1300 ms, and a Mark comes at 1310 ms. The summary reads 3 frames in 100.0 ms, 30.0 per second, with a longest gap of 60.0 ms, and it appears just before the line for the event. The wait from the event to its first frame is left out of both spans, because the existing first-frame line already reports it.

The end of the run has the same problem in a smaller form: up to a second of frames would be lost. MainWindow calls ReportPeakMemory, which by its purpose belongs at the end of the run, so I close the span there before /proc/self/status is read. Closing leaves the span not open, so a second call writes no summary unless more frames have followed.

Some spans have nothing to report. If only the opening frame has arrived when a Mark comes, the length is 0, and a division by it would give a meaningless rate. The same happens if the process start cannot be read, because Elapsed then most likely returns 0 every time. The writing function skips a span that is not open or has no length, which covers both cases in one condition. It also means that Mark and ReportPeakMemory can close the span without checking the mode, since in the other modes no span is ever opened.

The state has to live somewhere. I keep it in a small struct in the unnamed namespace instead of as members of FrameClock, so the class and everything that includes it stay as they are. There is one clock per process through Current, so one span beside it is sufficient. The constructor sets whether the mode is wanted, next to the line that sets everyFrame. The comment at the top of the file says that later frames print nothing unless the value is "frames", which would no longer be true, so it has to describe the new value too.

A test should run with VS_TIMING=rate and check a few things on stderr: that a steady run of frames gives one summary for each span of at least 1000 ms, that a Mark in the middle splits the count in two, and that a Mark right after a single frame gives no summary. It should also check that VS_TIMING=frames and VS_TIMING=1 produce no summary lines. Since the times come from a real clock, the checks should allow some slack on the rate and the gap, and be strict only on which lines appear and in which order.

@@ -2,7 +2,8 @@
  * Writes timing lines to standard error, in milliseconds since the process started, when VS_TIMING
  * is set. Mark names an event and arms a flag; the next NoteFrame reports the delay since that
  * event and clears the flag. Later frames print nothing until another Mark, unless VS_TIMING is
- * "frames".
+ * "frames" or "rate". With "frames" each frame has its own line; with "rate" the frames are counted
+ * and summed up about once a second, at each Mark, and before the peak memory.
  */
 #include "platform/window/FrameClock.h"
 
@@ -44,6 +45,62 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Counts the frames shown, for VS_TIMING=rate. The frame that opens a span only sets its start, and
+// each later one adds 1: frames at 0, 500 and 1000 ms are 2 frames in 1000 ms, 2 per second.
+struct RateSpan {
+    bool wanted = false;
+    bool open = false;
+    int frames = 0;
+    double start = 0;
+    double last = 0;
+    double longestGap = 0;
+
+    void Open(double now) {
+        open = true;
+        frames = 0;
+        start = now;
+        last = now;
+        longestGap = 0;
+    }
+
+    void Add(double now) {
+        if (!open) {
+            Open(now);
+            return;
+        }
+        ++frames;
+        if (now - last > longestGap) {
+            longestGap = now - last;
+        }
+        last = now;
+        if (last - start >= 1000.0) {
+            Write();
+            // The closing frame opens the next span too, so that no gap between frames is lost.
+            Open(now);
+        }
+    }
+
+    // Ends the span before its second is over; the next frame opens a new one.
+    void Close() {
+        Write();
+        open = false;
+    }
+
+    void Write() const {
+        double length = last - start;
+        // There is no length when no frame has followed the first, or when the process start could
+        // not be read and every time is 0.
+        if (!open || length <= 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "timing: %.1f ms %d frames in %.1f ms (%.1f per second, longest gap %.1f ms)\n",
+                     last, frames, length, frames * 1000.0 / length, longestGap);
+    }
+};
+
+RateSpan rateSpan;
+
 } // namespace
 
 FrameClock& FrameClock::Current() {
@@ -55,6 +112,7 @@
     const char* timing = std::getenv("VS_TIMING");
     enabled = timing != nullptr;
     everyFrame = enabled && std::string_view(timing) == "frames";
+    rateSpan.wanted = enabled && std::string_view(timing) == "rate";
 }
 
 double FrameClock::Elapsed() const {
@@ -67,6 +125,8 @@
     if (!enabled) {
         return;
     }
+    // Frames before and after the event are not counted together.
+    rateSpan.Close();
     // A second Mark before any frame replaces the first. Marked at 120.0 and drawn at 136.5, the
     // frame reports +16.5 ms.
     lastEvent = event;
@@ -78,6 +138,9 @@
 void FrameClock::NoteFrame() {
     if (everyFrame) {
         std::fprintf(stderr, "timing: %.1f ms frame\n", Elapsed());
+    }
+    if (rateSpan.wanted) {
+        rateSpan.Add(Elapsed());
     }
     if (!enabled || !frameAwaited) {
         return;
@@ -92,6 +155,8 @@
     if (!enabled) {
         return;
     }
+    // The run is ending: the frames since the last rate line would otherwise go unreported.
+    rateSpan.Close();
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
